The random-matrix test for the general eigenproblem accepts incomplete answers. An eigenvalue reported twice in place of another passes, and so does a vector of zeros. The imaginary parts of the right-only call and the real parts of the left-only call are not compared, and `vokmEigenValues` is not run on these matrices. The test should catch these cases, because such results are useless to a caller.

The general test takes each value `w` from `both["dstRe"]` and `both["dstIm"]`, reads the matching column through `component`, and requires that the rows of the right and left equations nearly vanish. That is a check of one eigenpair at a time. It says nothing about whether the n pairs are different, and it is met trivially by a vector of zeros, since every term is then a product with zero. The comparison between the families is also only half done: `dstRe` is compared with the right-only result and `dstIm` with the left-only result, so the other two arrays could hold anything.

Take the diagonal matrix with entries 2 and 1, and suppose the library reports the value 2 twice, each time with the vector (1, 0). Both equations hold exactly, so the present checks have no objection as long as the three calls agree with each other. With a check on the trace, the sum of the values is 4 while the trace is 3. The error of 1 is far above a tolerance of 100 * n * eps, which is about 2.4e-5 for float and n = 2. Likewise, a `dstRight` full of zeros passes the equation today, but its sum of squares is 0 and fails a requirement to be greater than 0.

I prefer the trace to comparing sorted lists of values. A random nonsymmetric matrix can have badly conditioned eigenvalues, so matching values one by one between two computations needs a tolerance that is hard to justify, and the order may differ as well. The sum is much less sensitive, and it needs only the diagonal of the source. Summing complex numbers also covers the imaginary parts, which have to cancel for a real matrix. The sum cannot expose errors that happen to cancel, but a repeated value changes it unless it equals the value it replaces. Because two results need the same computation, it belongs in the fixture as a small helper.

The same helper lets me include `vokmEigenValues`, which has no vectors to put into an equation. I do not demand that its values agree to the bit with those of `both`, because a computation without vectors may legitimately round differently; the status and the trace are what I can require safely. It gets the copied matrix `a`, so it should not consume random draws or alter the later matrices. For the right-only and left-only families, exact equality of both value arrays is the natural completion of the comparison that is already there.

For the vectors I require only a sum of squares above zero. Nothing here tells me that the general families normalize their vectors, so a demand for unit length would be a guess. Going through `component` matters for complex pairs: the real and imaginary parts lie in adjacent columns, and both must count towards the length. For n = 1 the trace is the single element, and the check reduces to the value being that element.

@@ -31,6 +31,17 @@
             made["src"][at] = T(source.empty() ? uniform(random) : source[at]);
         }
         return made;
+    }
+
+    // How far the sum of the values in dstRe and dstIm is from the trace of the n by n matrix a. A
+    // value that is missing, or found twice in place of another, shows here.
+    double traceError(Dense<T>& solved, int n, const Values& a)
+    {
+        std::complex<double> error = 0;
+        for (int k = 0; k < n; ++k) {
+            error += std::complex<double>(double(solved["dstRe"][k]) - a[k * n + k], double(solved["dstIm"][k]));
+        }
+        return std::abs(error);
     }
 
     // Q diag Q^T with eigenvalues 1, 2, ... n, from a random product of reflections.
@@ -168,7 +179,13 @@
         ASSERT_EQ(both.run() | right.run() | left.run(), 0);
         // Comparing whole vectors with == demands that the bits agree.
         EXPECT_TRUE(both["dstRight"] == right["dst"] && both["dstLeft"] == left["dst"]) << "n " << n;
-        EXPECT_TRUE(both["dstRe"] == right["dstRe"] && both["dstIm"] == left["dstIm"]);
+        EXPECT_TRUE(both["dstRe"] == right["dstRe"] && both["dstIm"] == right["dstIm"]) << "right, n " << n;
+        EXPECT_TRUE(both["dstRe"] == left["dstRe"] && both["dstIm"] == left["dstIm"]) << "left, n " << n;
+        // Without vectors the values may be rounded differently, so only their sum is checked.
+        auto values = this->job("vokmEigenValues", n, a);
+        ASSERT_EQ(values.run(), 0) << "n " << n << " draw " << draw;
+        EXPECT_LE(this->traceError(both, n, a), 100 * n * this->eps) << "with vectors, n " << n << " draw " << draw;
+        EXPECT_LE(this->traceError(values, n, a), 100 * n * this->eps) << "values only, n " << n << " draw " << draw;
         for (int j = 0; j < n; ++j) {
             T im = both["dstIm"][j];
             Complex w(both["dstRe"][j], im);
@@ -182,6 +199,14 @@
                 T second = im == 0 ? T(0) : both[operand][r * n + re + 1];
                 return Complex(both[operand][r * n + re], im < 0 ? -second : second);
             };
+            // A vector of zeros would solve the equations below as well.
+            for (const char* operand : {"dstRight", "dstLeft"}) {
+                double squares = 0;
+                for (int r = 0; r < n; ++r) {
+                    squares += std::norm(component(operand, r));
+                }
+                EXPECT_GT(squares, 0) << operand << ", n " << n << " draw " << draw;
+            }
             for (int r = 0; r < n; ++r) {
                 // x becomes row r of (A^T - wI)v and y row r of (A - wI)conj(u), where v and u are
                 // the right and left vectors; both must nearly vanish.
